The sight tests mostly count camera changes or look at the last camera an observer received. If an earlier call carried a stale camera, or changes arrived out of order, those checks would still pass. Please make the single-threaded tests that move the camera check which cameras each recording observer heard, and in what order. Also cover three further cases: two observers are called in the order they were attached, an observer hears only the changes made while it is attached, and an observer detached during a notification can be attached again and hears later changes.

RecordingObserver keeps two facts about the camera changes it hears. It increments changes, and it overwrites last with the newest camera. Every earlier camera is lost as soon as the next change arrives. A test can therefore say how many calls there were and what the final one carried, but it can say nothing about the calls in between. For a class whose job is to tell observers of every change, that is a noticeable hole in the checks.

The test that attaches one observer twice shows the problem well. Its final check on the observer is that a.changes equals 3. Suppose the sight passed the right camera to the first registration and a stale default camera, whose view point has x 0, to the second. The count would still be 3 and last would still hold the camera with x 2, so nothing would fail. With a history, the expected sequence is 1, 1, 2 and the faulty one is 1, 0, 2, so the comparison fails and the failure message prints both lists.

The remedy belongs in RecordingObserver, because every test that needs the history already uses that class. I add a vector named heard and append to it in CameraChanged, directly after last is assigned. The append has to come before the onChange hook runs. The comment there promises the hook that the stored values are already up to date, and I want that promise to hold for the history too, so I extend the comment to mention it.

I store only the x of the view point rather than whole Camera objects. cameraAt builds both points from x and fixes everything else, so within these tests x identifies the camera. A vector of doubles can also go straight into EXPECT_EQ, which prints both sequences on failure. The Camera declaration has IsNear but no equality operator, so a vector of cameras would need a comparison helper, and a failure inside that helper would point at the helper's line instead of the test's. The drawback is that a camera with the right x and a wrong angle would pass the history check. I accept that because last still holds the complete camera for tests that want to compare all of it.

Comparing doubles exactly is safe here. The values are small whole numbers that are only copied, from cameraAt into the camera and from the camera into the vector, with no arithmetic on the way. I keep changes and last as they are, since existing checks use them and a plain count still reads better where only the number of calls matters. The comment above cameraAt speaks only of the change an observer saw last, so I reword it to cover the sequence as well.

In the test with observers a and b, b is detached before the camera moves to x 4. Today the closing checks are counts of 2 and 1. I add that a heard 3, 4 and b heard only 3. This pins down that the one call b received was the change made before its Detach, which a count of 1 cannot tell by itself.

The history of one observer cannot show how calls to different observers interleave, so the order among observers needs its own test. I give two observers hooks that append 1 and 2 to a shared vector, then move the camera twice. The expected result is 1, 2, 1, 2. That also shows that the first change has reached both observers before the second one starts, because a sight that grouped its calls by observer would give 1, 1, 2, 2. Sight stores its observers in a vector and Attach registers at each call, so attachment order is the natural one, and the test of a detach during a notification probably depends on it already.

That neighbouring test currently stops after a single change, with first called once and second not at all. It leaves open whether the sight is still in good order after its observer list was altered in the middle of a round. I continue it with a change to x 2 while second is detached, then attach second again and move to x 3. The histories should be 1, 2, 3 for first and just 3 for second.

There is one trap in that continuation. The hook on first detaches second on every change, so leaving it in place would call Detach for an observer that has no registration, and would then remove second again in the round where it should be heard. What Detach does without a matching registration is not something I want this test to rest on. Setting first.onChange to nullptr before the next change avoids both problems, and CameraChanged already checks for an empty hook before calling it.

The last new test covers the span of an attachment. The camera moves to x 7 before anyone is attached, then always joins and hears 5, visitor joins for 9 and 2, and after visitor leaves the camera moves to 6. I expect 5, 9, 2, 6 for always and 9, 2 for visitor. The missing 7 matters because a sight that replayed its current camera on Attach would put 7 at the front of the first list and 5 at the front of the second.

I choose x values that neither rise nor fall steadily, so a sequence that came out sorted or reversed could not match by accident. At the end the test also compares sight.GetCamera() with cameraAt(6) at tolerance 0, which ties the history to the state the sight reports. In both new tests the observers are declared before the sight, because the ones still attached must exist when its destructor tells them it is going.

I leave changes made from inside a notification out of these tests. Whether a nested SetCamera call is delivered before or after the rest of the outer round is a design decision that the class comments do not state, and a test should not settle it by accident. The expectations I add rest on the declared behaviour, namely that attached observers hear of every change and are notified on the calling thread. For that reason I expect them to hold for the sight as it stands.

@@ -14,7 +14,7 @@
 using Modeler::Camera;
 
 // Both points move with x, so cameras made from different x values differ and a test can tell
-// which change an observer saw last.
+// which changes an observer heard, and in which order, from their x values alone.
 Camera cameraAt(double x) {
     return Camera({x, 0, 1.6}, {x, 10, 1.6}, 0, 1.0);
 }
@@ -24,8 +24,9 @@
     void CameraChanged(const Camera& camera) override {
         ++changes;
         last = camera;
+        heard.push_back(camera.GetViewPoint().x);
         // An empty std::function throws when called, hence the check. The hook runs after the
-        // count and camera are stored, so it can already rely on both.
+        // count, the camera and its x are stored, so it can already rely on all of them.
         if (onChange) {
             onChange();
         }
@@ -34,6 +35,9 @@
 
     int changes = 0;
     Camera last;
+    // The view point's x of every camera heard, oldest first. It names the camera when that was
+    // made by cameraAt, and a failed EXPECT_EQ prints the whole sequence.
+    std::vector<double> heard;
     Modeler::Sight* destroyedSource = nullptr;
     std::function<void()> onChange;
 };
@@ -75,6 +79,9 @@
     sight.SetCamera(cameraAt(4));
     EXPECT_EQ(a.changes, 2);
     EXPECT_EQ(b.changes, 1);
+    // The counts alone would not show which change b missed.
+    EXPECT_EQ(a.heard, (std::vector<double>{3, 4}));
+    EXPECT_EQ(b.heard, (std::vector<double>{3}));
 }
 
 TEST(SightTest, AnObserverAttachedTwiceHearsEveryChangeTwiceUntilDetachedTwice) {
@@ -93,6 +100,27 @@
     sight.SetCamera(cameraAt(3));
     EXPECT_EQ(a.changes, 3);
     EXPECT_EQ(sight.ObserverCount(), 0u);
+    // Both registrations were given the same camera, and the change made after the last Detach is
+    // missing.
+    EXPECT_EQ(a.heard, (std::vector<double>{1, 1, 2}));
+}
+
+TEST(SightTest, ObserversAreCalledInTheOrderTheyWereAttached) {
+    RecordingObserver first, second;
+    // One list for both observers, because their own histories do not show how the calls interleave.
+    std::vector<int> calls;
+    first.onChange = [&] { calls.push_back(1); };
+    second.onChange = [&] { calls.push_back(2); };
+    Modeler::Sight sight;
+    sight.Attach(first);
+    sight.Attach(second);
+    sight.SetCamera(cameraAt(8));
+    sight.SetCamera(cameraAt(3));
+    // Each change reaches both observers before the next one starts; calls grouped by observer
+    // would give 1, 1, 2, 2.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(first.heard, (std::vector<double>{8, 3}));
+    EXPECT_EQ(second.heard, (std::vector<double>{8, 3}));
 }
 
 TEST(SightTest, AnObserverDetachedDuringANotificationIsNotCalled) {
@@ -107,6 +135,34 @@
     sight.SetCamera(cameraAt(1));
     EXPECT_EQ(first.changes, 1);
     EXPECT_EQ(second.changes, 0);
+
+    // The sight must still work after its list was changed in mid-round. The hook is removed, as it
+    // would otherwise detach second again at every change.
+    first.onChange = nullptr;
+    sight.SetCamera(cameraAt(2));
+    sight.Attach(second);
+    sight.SetCamera(cameraAt(3));
+    EXPECT_EQ(first.heard, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(second.heard, (std::vector<double>{3}));
+}
+
+TEST(SightTest, AnObserverHearsOnlyTheChangesMadeWhileItIsAttached) {
+    RecordingObserver always, visitor;
+    Modeler::Sight sight;
+    // Nobody is attached yet. Attaching does not replay the current camera, so 7 must not turn up
+    // in either history.
+    sight.SetCamera(cameraAt(7));
+    sight.Attach(always);
+    sight.SetCamera(cameraAt(5));
+    sight.Attach(visitor);
+    // The x values go up and down so that a sorted or reversed sequence cannot pass.
+    sight.SetCamera(cameraAt(9));
+    sight.SetCamera(cameraAt(2));
+    sight.Detach(visitor);
+    sight.SetCamera(cameraAt(6));
+    EXPECT_EQ(always.heard, (std::vector<double>{5, 9, 2, 6}));
+    EXPECT_EQ(visitor.heard, (std::vector<double>{9, 2}));
+    EXPECT_TRUE(sight.GetCamera().IsNear(cameraAt(6), 0));
 }
 
 TEST(SightTest, DestructionTellsTheRemainingObservers) {
